When the table-driven test for box lives or the one for unlimited-life time fails, the output does not fully identify the row: starting values are left out, one check has no label, and steps at the same moment look alike. Each failure there should identify its row, and a stored box that reads back short should be reported rather than read past its end.

Both loops run many rows through the same checks, so a failure is only useful if it identifies its row. In the box-life loop the labels give c.name and c.add but leave out c.lives and c.boxStored, which decide how much of the reward fits. The check that cloud_->calls is empty has no label at all. In the unlimited-time loop the label is s.at - T alone, so two steps at the same moment cannot be told apart, although they may add different minutes or follow a restart.

There is also a failure that may not be reported properly. The added names are built from names.begin() + c.boxStored. If GetUserBoxLife returned fewer entries than were stored, that iterator would lie past the end, and the test would have undefined behaviour instead of a clear message. An ASSERT_GE on the size, placed before the iterator is used, reports both numbers. It has to be an ASSERT because continuing is not safe. The cost is that the remaining rows do not run after such a failure.

For the row itself I prefer SCOPED_TRACE at the top of each loop body to longer labels on each check. It covers the unlabelled cloud check, and also any Google Test failure raised in helpers such as RestartAt, and the description is written once. The old per-check labels then only repeat part of the trace, so they can go. The compared values and the existing checks stay as they are.

Take a row with 5 lives, 20 stored, add 2 and the name "Level". Today its labelled checks say "Level 2" and the cloud check says nothing about the row; with the trace, all of them carry "5 lives, 20 in the box, add 2 Level". Two steps at T + 100 that add 10 and 60 minutes are both labelled 100 today; they become "T+100, add 10 min" and "T+100, add 60 min". A restarted step also ends in ", restarted". A fractional float such as 1.15f probably prints with a long tail of digits, which is harmless in a trace. No new test case is needed, since the rows already exercise these paths.

@@ -115,17 +115,21 @@
         {5, 0, 0, "Win", 5, {}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.boxStored << " in the box, add " << c.add
+                                          << " " << c.name);
         std::string stored;
         for (int i = 0; i < c.boxStored; ++i) stored += std::to_string(i) + "#Star Chest|";
         RecordManager::SaveRecord("UserData", "UserBoxLifeStr", stored);
         SaveInt("UserData", "UserLife", c.lives);
         ClearCalls();
         U().AddUserLife(c.add, c.name);
-        EXPECT_EQ(U().GetUserLife(), c.livesAfter) << c.name << " " << c.add;
+        EXPECT_EQ(U().GetUserLife(), c.livesAfter);
         auto names = Names(U().GetUserBoxLife());
+        // The stored ones must all be there before the new ones can be told apart.
+        ASSERT_GE(names.size(), static_cast<std::size_t>(c.boxStored));
         std::vector<std::string> added(names.begin() + c.boxStored, names.end());
-        EXPECT_EQ(added, c.newBoxes) << c.name << " " << c.add;
-        EXPECT_EQ(Events(GameEventEnum::LifeChange), c.lifeEvents) << c.name << " " << c.add;
+        EXPECT_EQ(added, c.newBoxes);
+        EXPECT_EQ(Events(GameEventEnum::LifeChange), c.lifeEvents);
         EXPECT_TRUE(cloud_->calls.empty());
     }
 }
@@ -187,11 +191,14 @@
         {T + 4369, 0, true, false, "00:00:00"},
     };
     for (const auto& s : steps) {
+        // The moment alone does not name a step: several can share one.
+        SCOPED_TRACE(::testing::Message() << "T+" << s.at - T << ", add " << s.addMinutes << " min"
+                                          << (s.restart ? ", restarted" : ""));
         if (s.restart) RestartAt(s.at);
         else SetNow(s.at);
         if (s.addMinutes != 0) U().AddInfiniteLifeTime(s.addMinutes);
-        EXPECT_EQ(U().GetInfiniteLife(), s.running) << s.at - T;
-        EXPECT_EQ(U().GetInfiniteLifeTime(), s.left) << s.at - T;
+        EXPECT_EQ(U().GetInfiniteLife(), s.running);
+        EXPECT_EQ(U().GetInfiniteLifeTime(), s.left);
     }
 }
 
